A brush stroke can outlive its finger. If the game leaves the main twig or enters the tree phase before the finger lifts, the intro still believes a stroke is under way, and a later touch can inherit it. Each touch should start clean, so that only a stroke it began itself counts.

`strokeStarted` is the intro's record that the current finger is painting. The comment above `Intro::touch` states the contract: moves draw nothing without it, and a lift clears it after `touchEnded` has used it to recognise a tap. The guard at the top of `touch` breaks that contract. When `g.twig` is not `twig::main`, or `g.gamePhase` is `phase::tree`, it returns for every event, including the `Ended` or `Cancelled` that belongs to a stroke begun earlier. The flag then stays true with no finger down. `touchBegan` does not repair this on entry, and at `phase::mainEnd` it returns after `dropInk` with the flag as it found it.

Take a finger that goes down in the main twig and starts a stroke, so `strokeStarted` is true, and suppose the phase becomes `phase::tree` before the finger lifts. At present the `Ended` event hits the guard and the flag remains true; with the change, the same event leaves it false. Now take a touch that begins at `phase::mainEnd` with the flag left over as true. At present it is still true after `dropInk`, so the lift may be taken for a tap on a stroke this finger never made. With the change it is false before `dropInk` runs.

I want both places, because neither covers the other. Clearing only in `touchBegan` misses a finger that goes down while the intro ignores touches and is still down when the intro starts listening again, since its `Began` never reaches `touchBegan`. Clearing only on the ignored lift relies on that lift being delivered to the intro at all, and after a switch to another twig it probably goes to the chapter instead. I don't clear the flag on every ignored event, because the end of the touch is the moment that ends a stroke. Moving the guard below the switch would be worse, as ignored touches could then paint.

An ordinary stroke should behave as before: the flag is normally false when a finger goes down, so the reset changes nothing there. `strokeStarted` is shared state on `Game`, so it still has to be checked that the tree doesn't rely on it across a lift. A test should begin a stroke, switch to `phase::tree`, send `Ended` and expect the flag to be false, then do the same with `Cancelled`. Another should set the flag by hand, begin a touch at `phase::mainEnd` and expect it to be cleared.

@@ -9,13 +9,20 @@
 
 namespace id = intro_data;
 
-// Takes a finger from touch to lift, and ignores it outside the main twig or in the tree phase.
+// Takes a finger from touch to lift. Outside the main twig or in the tree phase it neither draws nor
+// checks, but a lift or a cancel there still clears strokeStarted: the phase may have changed under
+// a stroke, and the next finger must not inherit it.
 // touchBegan sets strokeStarted, without which moves draw nothing; lifting clears it only after
 // touchEnded has used it to recognise a tap. A lift leads on to checkDrawing through checkLater,
 // provided the finger went down in the same phase.
 void Intro::touch(const engine::TouchEvent& event) {
     Game& g = game_;
-    if (g.twig != twig::main || g.gamePhase == phase::tree) return;
+    if (g.twig != twig::main || g.gamePhase == phase::tree) {
+        const bool over =
+            event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
+        if (over) g.strokeStarted = false;
+        return;
+    }
     switch (event.phase) {
         case engine::TouchPhase::Began:
             touchBegan(event);
@@ -37,6 +44,9 @@
 
 void Intro::touchBegan(const engine::TouchEvent& event) {
     Game& g = game_;
+    // The last finger's lift may have gone elsewhere, and not every touch below starts a stroke, so
+    // the flag is cleared here and set again only once this finger paints.
+    g.strokeStarted = false;
     // Set before makeStroke, so the stroke's first step measures a distance of 0.
     lastStrokePoint_ = {event.x, event.y};
     if (g.gamePhase == phase::mainEnd) {
